The FLAC tests check little of what STREAMINFO holds. No check covers the minimum block size or either frame size, the MD5 sum is checked by its first byte, and no file has more than two channels. Reading from an already opened stream is untested for FLAC, and 2^33 is the one sample count past 31 bits. We want these fields checked against known, distinct values, both by name and from an open stream. We also want sample counts up to the 36-bit maximum, and the 100-byte minimum file size checked on both sides. A misread field should not go unnoticed.

STREAMINFO is a dense record. It holds two 16-bit block sizes, two 24-bit frame sizes, eight bytes that pack four numbers of 20, 3, 5 and 36 bits, and a 16-byte MD5 sum. A reader of such a record usually goes wrong in small ways, with a wrong mask, a wrong shift or two neighbouring fields swapped. A test catches these mistakes only if it knows the value of each field and the values differ from one another.

The present checks do not give that. The MD5 expectation compares md5AudioData[0] with 0xBB, so a reader that copies one byte and leaves the other fifteen at zero would pass. minBlockSize, minFrameSize and maxFrameSize have no expectation at all, so swapping the two frame sizes would go unnoticed too. The cause is that the checks rest on encoded files, whose values are whatever the encoder wrote.

I could add more expectations on the existing files, but I would have to take the expected numbers from the files themselves, and they would probably not be very telling. A mono or stereo file leaves the upper channel bits at zero. I prefer to build a small file in memory, where I choose each value and the test states where it comes from. ScratchDir::write already puts bytes on disk, so nothing outside this test file has to change.

The builder needs two things: a way to append big-endian numbers of any byte width, and the packing of the eight mixed bytes. appendBE does the first. packedStreamInfo does the second by placing the rate at bit 44, the channel count minus one at bit 41, the bits per sample minus one at bit 36 and the sample count below that. flacFile then puts the marker, a block header and the fields together and fills the rest with zeros up to the requested size.

The block header starts with 0x80, which marks the last metadata block and gives it type 0, STREAMINFO. The marker takes 4 bytes, the block header 4 and the record 34, so the audio position has to be 42. The zeros after it are not a valid audio frame. That should not matter, because the reader is documented to deliver STREAMINFO and a position, and it probably does not look at the frame itself.

For the field test I take 192000 Hz, 8 channels, 24 bits and the sample count 0x912345678. These pack to the bytes 2E E0 0F 79 12 34 56 78. Eight channels are stored as 7, which sets all three channel bits. A reader that masked two bits would get 3 and report 4 channels, while a stereo file, stored as 1, would still come out right. The sample count has a different value in each of its bytes, so a wrong byte order shows as well.

The block and frame sizes follow the same idea: 0x0102, 0x1304, 0x050607 and 0x08090A. If the two frame sizes were swapped, minFrameSize would come out as 526602 instead of 329223 and the test would fail. The MD5 bytes run from 0xE0 to 0xEF, so a copy that is too short or shifted by one byte fails at a definite index.

TMediaInfoFLAC also has an overload that takes an open TFileStream, and the FLAC tests do not call it. I read the same file through both routes and put both records through the same expectations, with a trace that says which route failed. Comparing the two records only with each other would be weaker, because both could be wrong in the same way. I leave Format out of these expectations, since I have not confirmed that the direct overload sets it rather than the entry point that picks the analyser.

The test for long recordings writes eight bytes at offset 18 of a copy of a real file, with 96000 Hz and 2^33 samples. This one count catches truncation to 32 bits, which would leave 0. It does not catch a reader that keeps 34 bits, because 2^33 still fits in them. With the count 2^36 - 1, that reader would return 2^34 - 1 and fail. The count 2^31 is the first that no longer fits a signed 32-bit integer, where truncation would give -2147483648.

So I run the same expectations for 2^31, 2^33 and 2^36 - 1. The 2^33 case keeps its results: 96000 Hz, 8589934592 samples and a duration of that count divided by 96000. The duration stays a comparison of doubles for the other two counts, and all three counts are exactly representable as double, so the expected quotient carries only the rounding of the division.

There is one risk in computing the bytes instead of writing them out. If the packing function and the reader shared a mistake, the test would agree with itself. I therefore keep the hand-written bytes 17 70 00 F2 00 00 00 00 and require the function to produce exactly those for 96000 Hz, mono, 16 bits and 2^33 samples. That ties the packing to a value that does not come from the function.

The last gap is the size limit. The reader is documented to return false for a file shorter than 100 bytes, so 99 bytes must fail and 100 must succeed. With built files I can test both sides with the same header and a different number of trailing zeros. At 99 bytes I expect false, FormatReadOk false and a datapos of 0. At 100 bytes I expect true, FormatReadOk true and a datapos of 42. A limit that was off by one in the strict direction would then show up. I use the overload that takes a name here, because I have not verified which overload does the size check.

Some smaller things follow from this. std::copy is declared in the algorithm header, which the test should include itself instead of relying on another header to bring it in. The fixed-width integers and std::to_string justify cstdint and string in the same way. The comment at the top speaks of one sample count written into a copy, so it has to mention several counts and the files that are built whole.

No production code changes, and the existing expectations keep their values. What remains to confirm is that the reader accepts the built files as I expect, above all that a single STREAMINFO block marked as last gives a position of 42. The format and the documented behaviour both point that way. If a field expectation failed, I would first compare the built bytes with the layout above, and only then suspect the reader.

@@ -4,10 +4,15 @@
  * through the format readers called directly. Return value and FormatReadOk are separate: a
  * readable file of the wrong kind returns true with FormatReadOk false, while a too-short or
  * missing file returns false. Data positions are checked against the file bytes or fixed offsets,
- * and one test patches a sample count past 31 bits into a copy.
+ * one test patches sample counts past 31 bits into a copy, and others build whole FLAC files, so
+ * that the value of each STREAMINFO field and the file size are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "media/mediainfo_unit.h"
 #include "tests/media/stream/stream_test_util.h"
 
@@ -19,6 +24,40 @@
 
 bool analyse(const std::string& file, RHeaderinf& info) {
     return TMediaInfo::ReadFrameHeader(file, false, false, {}, info);
+}
+
+// Appends the low `count` bytes of `value`, highest first, as FLAC stores its numbers.
+void appendBE(Bytes& to, uint64_t value, int count) {
+    while (count-- > 0) {
+        to.push_back(static_cast<uint8_t>(value >> (8 * count)));
+    }
+}
+
+// The 8 STREAMINFO bytes that pack the sample rate (20 bits), channels - 1 (3 bits), bits per
+// sample - 1 (5 bits) and the total sample count (36 bits).
+Bytes packedStreamInfo(uint64_t rate, uint64_t channels, uint64_t bits, int64_t samples) {
+    Bytes packed;
+    appendBE(packed,
+             (rate << 44) | ((channels - 1) << 41) | ((bits - 1) << 36) |
+                 static_cast<uint64_t>(samples),
+             8);
+    return packed;
+}
+
+// A FLAC file of `size` bytes: the marker, STREAMINFO as the only metadata block, then zeros.
+Bytes flacFile(const Bytes& packed, size_t size) {
+    Bytes data = {'f', 'L', 'a', 'C', 0x80};  // 0x80: last metadata block, type 0 (STREAMINFO)
+    appendBE(data, 34, 3);                    // length of the block
+    appendBE(data, 0x0102, 2);                // minBlockSize
+    appendBE(data, 0x1304, 2);                // maxBlockSize
+    appendBE(data, 0x050607, 3);              // minFrameSize
+    appendBE(data, 0x08090A, 3);              // maxFrameSize
+    streamtest::append(data, packed);
+    for (uint64_t i = 0; i < 16; ++i) {
+        appendBE(data, 0xE0 + i, 1);  // md5AudioData
+    }
+    data.resize(size);
+    return data;
 }
 
 TEST(MediaInfoFlac, ReadsStreamInfo) {
@@ -39,6 +78,38 @@
     EXPECT_EQ(info.Flac.md5AudioData[0], 0xBB);
 }
 
+TEST(MediaInfoFlac, ReadsEachFieldByNameAndFromAnOpenStream) {
+    // 8 channels set all three channel bits; the sample count differs in each of its bytes.
+    const int64_t samples = 0x912345678;
+    streamtest::ScratchDir dir;
+    const std::string file =
+        dir.write("fields.flac", flacFile(packedStreamInfo(192000, 8, 24, samples), 200));
+    RHeaderinf byName;
+    ASSERT_TRUE(analyse(file, byName));
+    TFileStream stream;
+    ASSERT_TRUE(stream.openRead(file));
+    RHeaderinf byStream;
+    ASSERT_TRUE(TMediaInfoFLAC::ReadFrameHeaderFLAC(stream, byStream));
+    for (const RHeaderinf* info : {&byName, &byStream}) {
+        SCOPED_TRACE(info == &byName ? "by name" : "from an open stream");
+        EXPECT_TRUE(info->FormatReadOk);
+        const RHeaderInfFLAC& f = info->Flac;
+        EXPECT_EQ(f.datapos, 42);  // 4 bytes of marker, 4 of block header, 34 of STREAMINFO
+        EXPECT_EQ(f.minBlockSize, 0x0102);
+        EXPECT_EQ(f.maxBlockSize, 0x1304);
+        EXPECT_EQ(f.minFrameSize, 0x050607);
+        EXPECT_EQ(f.maxFrameSize, 0x08090A);
+        EXPECT_EQ(f.samlingRate, 192000);
+        EXPECT_EQ(f.channels, 8);
+        EXPECT_EQ(f.bitsPerSample, 24);
+        EXPECT_EQ(f.totalNumberOfSamples, samples);
+        for (size_t i = 0; i < f.md5AudioData.size(); ++i) {
+            EXPECT_EQ(f.md5AudioData[i], 0xE0 + i) << "MD5 byte " << i;
+        }
+        EXPECT_DOUBLE_EQ(info->TimeSec, static_cast<double>(samples) / 192000);
+    }
+}
+
 TEST(MediaInfoFlac, DataPositionIsTheFirstAudioFrame) {
     for (const char* file : {"flac/stream_8k_16bit_mono.flac", "flac/stream_empty_blocks.flac"}) {
         SCOPED_TRACE(file);
@@ -54,20 +125,27 @@
 }
 
 TEST(MediaInfoFlac, SampleCountsBeyond31Bits) {
-    // 2^33 samples at 96 kHz: about 24.9 hours.
+    // 2^31, 2^33 and 2^36 - 1 samples at 96 kHz: about 6.2, 24.9 and 198.8 hours.
     Bytes data = streamtest::readFile(fixture("flac/stream_8k_16bit_mono.flac"));
     // Offset 18 skips the 4-byte "fLaC" marker, the 4-byte block header and the 10 bytes of block
     // and frame sizes; the next 8 bytes pack sample rate, channels, bits per sample and total
     // sample count.
-    const uint8_t streamInfo[8] = {0x17, 0x70, 0x00, 0xF2, 0x00, 0x00, 0x00, 0x00};
-    std::copy(std::begin(streamInfo), std::end(streamInfo), data.begin() + 18);  // 96000 Hz, 2^33
+    const auto packed = data.begin() + 18;
+    // Bytes written out by hand check the packing that the loop relies on.
+    const Bytes byHand = {0x17, 0x70, 0x00, 0xF2, 0x00, 0x00, 0x00, 0x00};  // 96000 Hz, 2^33
+    EXPECT_EQ(packedStreamInfo(96000, 1, 16, int64_t{1} << 33), byHand);
     streamtest::ScratchDir dir;
-    RHeaderinf info;
-    ASSERT_TRUE(analyse(dir.write("long.flac", data), info));
-    EXPECT_EQ(info.Flac.samlingRate, 96000);
-    EXPECT_EQ(info.Flac.totalNumberOfSamples, int64_t{1} << 33);
-    // Duration is samples divided by rate: 8589934592 / 96000 is about 89478 s.
-    EXPECT_DOUBLE_EQ(info.TimeSec, 8589934592.0 / 96000);
+    for (const int64_t samples : {int64_t{1} << 31, int64_t{1} << 33, (int64_t{1} << 36) - 1}) {
+        SCOPED_TRACE(samples);
+        const Bytes streamInfo = packedStreamInfo(96000, 1, 16, samples);
+        std::copy(streamInfo.begin(), streamInfo.end(), packed);
+        RHeaderinf info;
+        ASSERT_TRUE(analyse(dir.write(std::to_string(samples) + ".flac", data), info));
+        EXPECT_EQ(info.Flac.samlingRate, 96000);
+        EXPECT_EQ(info.Flac.totalNumberOfSamples, samples);
+        // Duration is samples divided by rate: 8589934592 / 96000 is about 89478 s.
+        EXPECT_DOUBLE_EQ(info.TimeSec, static_cast<double>(samples) / 96000);
+    }
 }
 
 TEST(MediaInfoFlac, ShortForeignAndMalformedFiles) {
@@ -94,6 +172,21 @@
         EXPECT_EQ(info.FormatReadOk, c.formatOk);
         EXPECT_EQ(info.Flac.datapos, c.datapos);
     }
+}
+
+TEST(MediaInfoFlac, SmallestReadableFileHas100Bytes) {
+    streamtest::ScratchDir dir;
+    const Bytes packed = packedStreamInfo(8000, 1, 16, 400);
+    const std::string tooShort = dir.write("99.flac", flacFile(packed, 99));
+    RHeaderinf shortInfo;
+    EXPECT_FALSE(TMediaInfoFLAC::ReadFrameHeaderFLAC(tooShort, shortInfo));
+    EXPECT_FALSE(shortInfo.FormatReadOk);
+    EXPECT_EQ(shortInfo.Flac.datapos, 0);
+    const std::string longEnough = dir.write("100.flac", flacFile(packed, 100));
+    RHeaderinf info;
+    EXPECT_TRUE(TMediaInfoFLAC::ReadFrameHeaderFLAC(longEnough, info));
+    EXPECT_TRUE(info.FormatReadOk);
+    EXPECT_EQ(info.Flac.datapos, 42);
 }
 
 TEST(MediaInfoWav, ReadsFormatAndDataPosition) {
